The bazooka soldier tests are hard to diagnose when they fail. A timed wait for a state reports only that it was false, and the distance, leap, aim-line and six-turn cases do not say what the soldier did instead. Where a history is given, it is bare state names gathered by hand, through helpers that repeat the shared enemy fixture's. Please have these failures tell the soldier's states in order, how long it stayed in each and where it entered them, and whether it ended. Keep every existing check as strict, and cover the new reporting with tests of its own.

The fixture in this file has four helpers for a soldier's states: `states`, `has`, `joined` and `until`. The first runs frames and collects the names of the states entered, the next two search and print that list, and the last runs until a given state comes up. The enemy fixture that `Tk61Test` derives from already declares all four, so the local copies hide equivalent ones and add nothing of their own.

The real trouble is what a failure says. `until` returns a plain bool, so `ASSERT_TRUE(until(t, "Tk61_shot", 200))` fails with nothing more than the expression being false. It does not tell a soldier that kept turning from one that stood still for 200 frames, or from one that died on the way. These soldiers move through many states, and the state the soldier stopped in is the first thing I would want to know.

Other cases are equally quiet. The distance rows compare `first` with `r.first` and print two strings. The leap box compares two booleans. The aim-line case is the oddest: it calls `states(t, 1)` every frame, stores the result in `seen`, and then never prints it, so that the history it asks for is thrown away one frame at a time. `decisionOf` builds its own `seen` by hand inside its loop, because `states` cannot be used while the loop also looks for the wanted states.

So the need is one history that exists whichever way the frames are run: by `run`, `step`, `until` or a hand-written loop. The shared fixture gives me the hook for that. Its `step` calls a watchdog after each frame, installed with `watch`, and `run` and `runUntil` both go through `step`. A recorder installed there sees each frame once, at the moment when `states` samples today.

I therefore add `follow`, which clears the record and installs a watchdog for one task. Each frame it looks at the task's state. A new state opens a `Leg` with the name and the soldier's map position, and the frame is then counted on the last leg. `soldierAt` calls `follow` itself, which means the soldier made last is the one being followed. It has to stop being static for that, and its callers in this file are all fixture members or test bodies, so the calls stay as they are.

I considered switching to the inherited helpers and stopping there. That would remove the duplication but would leave `until` a bool, and the hand-written loops would still need their own lists. Passing a history object through each helper would also work, but then each test would have to carry it and a loop could still forget to fill it. Recording from the watchdog leaves nothing for a test to remember.

`until` keeps its name and parameters and hands the waiting to `EnemyTest::until`, but returns a `::testing::AssertionResult`. The existing `ASSERT_TRUE(until(...))` calls accept that unchanged. Suppose an ambush soldier at screen x 240 stood for the whole wait. The present assertion says only that the expression is false. The new one says `Tk61_shot not entered within 200 frames: Tk61_stand x200 at (1240, 8)`, since the camera is at 1000 and the floor at 8.

Take the other kind of check, the prone variant that must aim, fire and get up. Today three `EXPECT_TRUE(has(...))` lines each print the joined names. `trailHas` takes the three states together, and because three separate expectations would have reported three separate absences, it gathers all the missing names before it fails instead of stopping at the first. `trailLacks` does the same for states that must not appear, and both put the trail behind the names.

The observation windows need care, since a longer window can make a check weaker. The prone walk-in looks for `Tk61_get_up_flee` only in the 40 frames after the player steps close. If the trail simply ran on from the soldier's creation, an earlier flight would satisfy the check. I call `follow(t)` again at that point, which starts a fresh record. The train's rider is not made by `soldierAt`, so it is followed explicitly, right where `states(t, 200)` started its window after the first step.

`states` also stops running frames once the task ends. A plain `run(200)` would go on, and a later `discard(t)` could then meet a record that something else uses. `runAlive` keeps the old rule: up to the given number of frames, and no further once the task is gone. In the aim-line loop a single `step()` replaces `states(t, 1)`, because the body runs one frame per pass and only the state afterwards matters.

`discard` needs one small addition. It kills the soldier and runs two more frames, and with the watchdog in place the trail would then claim that the soldier ended. That would mislead in `decisionOf`, which discards its soldier before the caller compares the result. So `discard` stops the watchdog first, and the trail stays as the soldier left it. The distance and leap rows can then print `trailText()` after the helper has returned, which is just where their expectations are.

A soldier that really ends during a wait is a different matter, and there the message should say so. When the followed reference no longer resolves to a live task, the recorder sets `trailEnded_` and adds no frames. `trailText` closes with `then it ended`. Because the recorder holds a `TaskRef` and not the pointer, a pool record reused by another task cannot be taken for the soldier.

The reporting can itself be wrong, so it gets two tests. The first pins the counting: 30 frames run give legs that add up to 30, neighbouring legs differ, following again starts from zero, `discard` adds nothing to a count of 10, and a soldier killed after 5 frames leaves 5 counted frames with the end noted. The second waits 12 frames for a state that does not exist and checks that the message holds both the state and limit and the whole trail. It then lets the soldier fire and asks `trailHas` and `trailLacks` for both of their answers.

These tests rest on little of the soldier's own behaviour. They need a live ambush soldier for some tens of frames and a shot within 200 more, with the same id, place and player distance as the case of the shell that costs a player ten hit points. I avoid asserting which states come in which order, since the expectations replaced here only ask whether a state occurred, and an order would be a new claim about the soldier that still has to be checked against its code.

The frames run and the placing of the players remain as they are, so the soldiers should meet the same conditions as before. The recorder only reads the state name and the position. The existing conditions keep their strength, and the difference shows when one of them fails.

@@ -38,39 +38,89 @@
   }
   static TK61_WORK* w(TASK* t) { return Task_work<TK61_WORK>(t); }
   // A soldier of the id at screen x, standing on the floor, with its words
-  // and level column.
-  static TASK* soldierAt(uint16_t id, int16_t sx, std::initializer_list<int16_t> words, uint8_t column = 0,
-                         int16_t y = kFloor) {
+  // and level column; its trail starts here.
+  TASK* soldierAt(uint16_t id, int16_t sx, std::initializer_list<int16_t> words, uint8_t column = 0,
+                  int16_t y = kFloor) {
     TASK* t = spawnId(id, static_cast<int16_t>(kCamX + sx), y, words);
     t->levelColumn = column;
+    follow(t);
     return t;
   }
-  // The states the task enters, each once per entry, over at most `frames`.
-  std::vector<std::string> states(TASK* t, int frames) {
+
+  // ---- the trail: what the followed soldier did, frame by frame ----
+  // One stay in a state: the frames it lasted and the soldier's map point at
+  // the end of its first frame.
+  struct Leg {
+    std::string state;
+    int frames;
+    int16_t x, y;
+  };
+  std::vector<Leg> trail_;
+  bool trailEnded_ = false;  // the followed task is gone
+
+  // Starts the trail anew with this task: every frame run from here on, by
+  // whichever helper, adds to it until the task ends or is discarded.
+  void follow(TASK* t) {
+    trail_.clear();
+    trailEnded_ = false;
+    watch([this, r = Task_ref(t)] { addToTrail(r); });
+  }
+  void addToTrail(TaskRef r) {
+    if (!alive(r)) {
+      trailEnded_ = true;
+      return;
+    }
+    const TASK* t = Task_from(r);
+    const std::string s = state(t);
+    if (trail_.empty() || trail_.back().state != s) trail_.push_back({s, 0, x(t), y(t)});
+    ++trail_.back().frames;
+  }
+  // "state xframes at (x, y)" for each leg, in order.
+  std::string trailText() const {
+    std::string text;
+    for (const Leg& leg : trail_) {
+      if (!text.empty()) text += ", ";
+      text += leg.state.empty() ? std::string("(no state)") : leg.state;
+      text += " x" + std::to_string(leg.frames);
+      text += " at (" + std::to_string(leg.x) + ", " + std::to_string(leg.y) + ")";
+    }
+    if (text.empty()) text = "no frame followed";
+    if (trailEnded_) text += ", then it ended";
+    return text;
+  }
+  bool inTrail(const std::string& s) const {
+    return std::any_of(trail_.begin(), trail_.end(), [&](const Leg& leg) { return leg.state == s; });
+  }
+  // Whether the trail holds every one of the states, in any order; the
+  // failure names all that are missing.
+  ::testing::AssertionResult trailHas(std::initializer_list<const char*> wanted) const {
+    std::string missing;
+    for (const char* s : wanted)
+      if (!inTrail(s)) missing += std::string(s) + " ";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "not entered: " << trailText();
+  }
+  // Whether the trail holds none of the states.
+  ::testing::AssertionResult trailLacks(std::initializer_list<const char*> unwanted) const {
+    std::string met;
+    for (const char* s : unwanted)
+      if (inTrail(s)) met += std::string(s) + " ";
+    if (met.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << met << "entered: " << trailText();
+  }
+  // Runs at most `frames` frames, no further once the task has ended.
+  void runAlive(TASK* t, int frames) {
     const TaskRef r = Task_ref(t);
-    std::vector<std::string> seen;
-    for (int f = 0; f < frames && alive(r); ++f) {
-      step();
-      if (!alive(r)) break;
-      const std::string s = state(t);
-      if (seen.empty() || seen.back() != s) seen.push_back(s);
-    }
-    return seen;
-  }
-  static bool has(const std::vector<std::string>& seen, const std::string& s) {
-    return std::find(seen.begin(), seen.end(), s) != seen.end();
-  }
-  static std::string joined(const std::vector<std::string>& v) {
-    std::string s;
-    for (const std::string& x : v) s += x + " ";
-    return s;
-  }
-  bool until(TASK* t, const std::string& s, int limit) {
-    const TaskRef r = Task_ref(t);
-    return runUntil([&] { return !alive(r) || state(t) == s; }, limit) >= 0 && alive(r) && state(t) == s;
-  }
-  // The task and what it made, gone.
+    for (int f = 0; f < frames && alive(r); ++f) step();
+  }
+  // Runs until the followed task is in the state; the failure tells its trail.
+  ::testing::AssertionResult until(TASK* t, const std::string& s, int limit) {
+    if (EnemyTest::until(t, s, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s << " not entered within " << limit << " frames: " << trailText();
+  }
+  // The task and what it made, gone; the trail stays as the task left it.
   void discard(TASK* t) {
+    watch(nullptr);
     if (t->step != Task_idle) {
       Task_kill_children(t);
       Task_kill(t);
@@ -88,15 +138,13 @@
     step();
     playerAt(0, static_cast<int16_t>(x(t) + dx), static_cast<int16_t>(y(t) + dy));
     std::string first;
-    std::vector<std::string> seen;
     for (int f = 0; f < 70 && first.empty() && state(t) != "Tk61_aim"; ++f) {
       step();
       for (const char* s : wanted)
         if (state(t) == s) first = s;
-      if (seen.empty() || seen.back() != state(t)) seen.push_back(state(t));
     }
     if (first.empty()) {
-      EXPECT_EQ(state(t), "Tk61_aim") << "the volley ends the look: " << joined(seen);
+      EXPECT_EQ(state(t), "Tk61_aim") << "the volley ends the look: " << trailText();
     }
     discard(t);
     return first;
@@ -110,6 +158,58 @@
     world_test::setLayerCells(0, 0, 0, 400, 40, [&](int c, int r) -> uint16_t { return r == 0 ? 5 : more(c, r); });
   }
 };
+
+// ---- the trail the failures tell ----
+
+TEST_F(Tk61Test, ATrailCountsEveryFrameOfTheFollowedSoldierAndNotesItsEnd) {
+  const auto counted = [this] {
+    int n = 0;
+    for (const Leg& leg : trail_) n += leg.frames;
+    return n;
+  };
+  playerAt(0, kCamX + 100, kFloor);
+  TASK* t = soldierAt(0x1c, 240, {0, 0, 1});
+  EXPECT_TRUE(trail_.empty()) << "no frame has run";
+  step();
+  run(29);
+  EXPECT_EQ(counted(), 30) << trailText();
+  for (size_t i = 1; i < trail_.size(); ++i)
+    EXPECT_NE(trail_[i].state, trail_[i - 1].state) << "a stay is one leg: " << trailText();
+  ASSERT_FALSE(trail_.empty());
+  EXPECT_EQ(trail_.back().state, state(t));
+  // Followed again, the soldier starts a new trail.
+  follow(t);
+  EXPECT_TRUE(trail_.empty());
+  runAlive(t, 10);
+  EXPECT_EQ(counted(), 10) << trailText();
+  // Discarded by the test, it leaves the trail as it was.
+  discard(t);
+  EXPECT_EQ(counted(), 10) << trailText();
+  EXPECT_FALSE(trailEnded_);
+  // Gone while followed, its end is told.
+  TASK* u = soldierAt(0x1c, 240, {0, 0, 1});
+  run(5);
+  Task_kill(u);
+  run(3);
+  EXPECT_EQ(counted(), 5) << trailText();
+  EXPECT_TRUE(trailEnded_);
+  EXPECT_NE(trailText().find("then it ended"), std::string::npos) << trailText();
+}
+
+TEST_F(Tk61Test, AStateNotReachedIsToldWithTheWholeTrail) {
+  playerAt(0, kCamX + 100, kFloor);
+  TASK* t = soldierAt(0x1c, 240, {0, 0, 1});
+  const ::testing::AssertionResult missed = until(t, "Tk61_no_such_state", 12);
+  EXPECT_FALSE(missed);
+  const std::string message = missed.message();
+  EXPECT_NE(message.find("Tk61_no_such_state not entered within 12 frames"), std::string::npos) << message;
+  EXPECT_NE(message.find(trailText()), std::string::npos) << message;
+  ASSERT_TRUE(until(t, "Tk61_shot", 200));
+  EXPECT_TRUE(trailHas({"Tk61_shot"}));
+  EXPECT_FALSE(trailHas({"Tk61_shot", "Tk61_no_such_state"}));
+  EXPECT_TRUE(trailLacks({"Tk61_no_such_state"}));
+  EXPECT_FALSE(trailLacks({"Tk61_no_such_state", "Tk61_shot"}));
+}
 
 // ---- the bazooka's aim, by variant, target and facing ----
 
@@ -224,7 +324,7 @@
     // Level column 4: the cooldown (60) outlasts the chase pause (30), so
     // only the distances move it before its first volley.
     const std::string first = decisionOf(0x1c, {1, 0, r.row}, r.dx, 0, {"Tk61_close_walk", "Tk61_dodge"});
-    EXPECT_EQ(first, r.first);
+    EXPECT_EQ(first, r.first) << trailText();
   }
 }
 
@@ -243,7 +343,7 @@
     }
     if (state(t) == "Tk61_aim") aimsAt = turns;
   }
-  EXPECT_EQ(aimsAt, 6) << "the volley came after the sixth turn, not before";
+  EXPECT_EQ(aimsAt, 6) << "the volley came after the sixth turn, not before: " << trailText();
 }
 
 TEST_F(Tk61Test, AChasingSoldierFiresAtANonLevelTargetOnlyOnAnAimLine) {
@@ -258,13 +358,12 @@
     TASK* t = soldierAt(0x1c, 200, {1, 0, 0});
     // The player keeps its place from the soldier wherever it walks.
     bool aimed = false;
-    std::vector<std::string> seen;
     for (int f = 0; f < 150 && !aimed; ++f) {
       playerAt(0, static_cast<int16_t>(x(t) + r.dx), static_cast<int16_t>(y(t) + r.dy));
-      seen = states(t, 1);
+      step();
       aimed = state(t) == "Tk61_aim";
     }
-    EXPECT_EQ(aimed, r.fires);
+    EXPECT_EQ(aimed, r.fires) << trailText();
     discard(t);
   }
 }
@@ -281,11 +380,10 @@
     // walk forward into the step.
     TASK* t = soldierAt(0x1c, 280, {1, 3, 1}, 4);
     playerAt(0, kCamX + 20, static_cast<int16_t>(kFloor + 8 * r.rows));
-    const std::vector<std::string> seen = states(t, 200);
-    EXPECT_TRUE(has(seen, "Tk61_walk_forward")) << joined(seen);
-    EXPECT_TRUE(has(seen, r.after)) << joined(seen);
+    runAlive(t, 200);
+    EXPECT_TRUE(trailHas({"Tk61_walk_forward", r.after}));
     if (r.rows == 2) {
-      EXPECT_GE(y(t), kFloor + 16) << "up on the step";
+      EXPECT_GE(y(t), kFloor + 16) << "up on the step: " << trailText();
     }
     discard(t);
   }
@@ -300,7 +398,8 @@
                       {-10, 49, false}, {-10, -16, true}, {-10, -17, false}};
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.dx) + "," + std::to_string(r.dy));
-    EXPECT_EQ(decisionOf(0x23, {1, 0, 0}, r.dx, r.dy, {"Tk61_leap_back"}) == "Tk61_leap_back", r.leaps);
+    const std::string first = decisionOf(0x23, {1, 0, 0}, r.dx, r.dy, {"Tk61_leap_back"});
+    EXPECT_EQ(first == "Tk61_leap_back", r.leaps) << trailText();
   }
 }
 
@@ -311,18 +410,16 @@
   Player_Tasks[0].work[1] = 0;
   World_links().padHeld[0] = 0x2;
   TASK* t = soldierAt(0x23, 240, {0, 0, 1});
-  std::vector<std::string> seen = states(t, 200);
-  EXPECT_TRUE(has(seen, "Tk61_prone_aim")) << joined(seen);
-  EXPECT_TRUE(has(seen, "Tk61_prone_volley")) << joined(seen);
-  EXPECT_TRUE(has(seen, "Tk61_prone_get_up")) << joined(seen);
+  runAlive(t, 200);
+  EXPECT_TRUE(trailHas({"Tk61_prone_aim", "Tk61_prone_volley", "Tk61_prone_get_up"}));
   EXPECT_GE(madeCount("Tk61_Canon_Lr_Task"), 1);
   discard(t);
   // Standing, it gets the standing volley.
   World_links().padHeld[0] = 0;
   TASK* u = soldierAt(0x23, 240, {0, 0, 1});
-  seen = states(u, 200);
-  EXPECT_FALSE(has(seen, "Tk61_prone_aim")) << joined(seen);
-  EXPECT_TRUE(has(seen, "Tk61_volley")) << joined(seen);
+  runAlive(u, 200);
+  EXPECT_TRUE(trailLacks({"Tk61_prone_aim"}));
+  EXPECT_TRUE(trailHas({"Tk61_volley"}));
 }
 
 // ---- walking in ----
@@ -361,16 +458,16 @@
   TASK* t = soldierAt(0x26, 320, {220, 1, 1, 1});
   playerAt(0, kCamX + 60, kFloor);
   const TaskRef r = Task_ref(t);
-  std::vector<std::string> seen = states(t, 260);
-  EXPECT_TRUE(has(seen, "Tk61_dive")) << joined(seen);
-  EXPECT_TRUE(has(seen, "Tk61_prone")) << joined(seen);
-  EXPECT_TRUE(has(seen, "Tk61_prone_shot")) << joined(seen);
+  runAlive(t, 260);
+  EXPECT_TRUE(trailHas({"Tk61_dive", "Tk61_prone", "Tk61_prone_shot"}));
   EXPECT_GE(madeCount("Tk61_Canon_Lr_Task"), 1) << "lying, straight ahead";
   // The player comes within 48 px: it gets up, drops the bazooka and runs.
+  // Only what it does from here on counts.
   playerAt(0, static_cast<int16_t>(x(t) - 40), kFloor);
-  seen = states(t, 40);
-  EXPECT_TRUE(has(seen, "Tk61_get_up_flee")) << joined(seen);
-  ASSERT_TRUE(alive(r));
+  follow(t);
+  runAlive(t, 40);
+  EXPECT_TRUE(trailHas({"Tk61_get_up_flee"}));
+  ASSERT_TRUE(alive(r)) << trailText();
   EXPECT_EQ(t->objectId, 0x0c);
   EXPECT_EQ(t->bankNumber, 25);
   EXPECT_EQ(madeCount("Tk61_Drop_Bzkr_Task"), 1);
@@ -402,9 +499,8 @@
 TEST_F(Tk61Test, TheHopperHopsLandsAndFiresAtARangeOfPlayers) {
   TASK* t = soldierAt(0x27, 250, {0, 0, 1});
   playerAt(0, kCamX + 60, kFloor);
-  const std::vector<std::string> seen = states(t, 300);
-  EXPECT_TRUE(has(seen, "Tk61_hop_landing")) << joined(seen);
-  EXPECT_TRUE(has(seen, "Tk61_hop_shot")) << joined(seen);
+  runAlive(t, 300);
+  EXPECT_TRUE(trailHas({"Tk61_hop_landing", "Tk61_hop_shot"}));
   EXPECT_GE(madeCount("Tk61_Canon_Task"), 1);
 }
 
@@ -430,9 +526,10 @@
   EXPECT_EQ(tw->aimMask, 0xE0);
   EXPECT_EQ(tw->flags & kTk61Chase, 0);
   EXPECT_EQ(tw->distanceRow, 1);
-  const std::vector<std::string> seen = states(t, 200);
-  EXPECT_TRUE(has(seen, "Tk61_shot")) << joined(seen);
-  EXPECT_FALSE(has(seen, "Tk61_run")) << "it never chases";
+  follow(t);
+  runAlive(t, 200);
+  EXPECT_TRUE(trailHas({"Tk61_shot"}));
+  EXPECT_TRUE(trailLacks({"Tk61_run"})) << "it never chases";
   EXPECT_EQ(t->basePriority, 0x801);
 }
 
